On Linux, when the tool reads standard input it waits for as long as it takes and says nothing meanwhile. Someone who runs it at a terminal cannot tell that it wants input or how to end that input, and someone behind a stalled pipe cannot tell a slow producer from a hung tool. Please have the tool say on standard error what it is waiting for, in both situations. Print this only when standard error is a terminal, so that scripts capturing it see what they see today. The text read, the reported problems and the unlimited wait must stay unchanged.

ReadBoundedStandardInput calls ReadDescriptor with STDIN_FILENO, blocking true and timed false. With timed false, neither QuietLimit nor OverallLimit applies, which is deliberate: standard input is what the user gave, so the tool waits for it. The price is silence. When a wait finds no bytes, the line that tests found <= 0 simply continues, and nobody learns that a wait is going on.

Two situations suffer from this. The page backup code passes "-" through to ReadBoundedStandardInput, so a user can start a run at a terminal and see a cursor with no explanation. The other is a pipe whose producer has stalled. Both look exactly like a tool that hangs.

A time limit would be the wrong cure, because it would refuse input that the tool accepts today, such as the output of a slow producer. What is missing is information. So I keep the wait unlimited and add a small helper class, InputNotice, that writes to std::cerr. ReadDescriptor receives a pointer to it as a fourth parameter, and nullptr means that nothing is said.

ReadBoundedFile passes nullptr. A file read by name runs with timed true, so a silence there already ends within QuietLimit and produces a problem text for the caller. A notice printed just before that text would only say the same thing twice. The two existing bool parameters keep their values at both calls.

The notice belongs at the point where a wait has just ended without bytes, so I call it only when found equals 0. A negative found that gets this far is an interrupted poll, probably a signal, and says nothing about the input. Placing the call after the poll also means that input which is already there is never announced: a redirected regular file or /dev/null is ready at once, so the notice never comes up for them.

The right words depend on what standard input is. At a terminal, a person needs to know that the tool is reading and which key ends the input, and needs it straight away. The first empty slice of WaitSliceMilliseconds, 100 milliseconds, is soon enough for that. It is said once, because someone who types may pause for as long as they like, and repeated lines would land in the middle of their typing.

Terminals have one more trap. Ctrl-D on a line that already holds characters hands those characters over but does not end the input; a second Ctrl-D is needed. Someone who pastes a JSON document without a final newline meets exactly this. The helper can recognise it, because the text read so far is not empty and its last character is not a newline. In that case it says, again once, that one more Ctrl-D ends the input. That line starts with a newline of its own, since the cursor stands behind the pasted text.

For a pipe, an immediate message would be noise, as most producers need a moment. There I reuse QuietLimit as the threshold: 10 seconds is what the file already calls quiet for a FIFO's writer. The message gives the number of bytes received so far, which separates a producer that never began from one that stopped halfway. It also says that Ctrl-C stops the run, which is the one thing the user can do about it from this terminal.

The pipe message comes once for each silence. The first empty wait with a quiet time below QuietLimit clears told_, and that is the state right after bytes have arrived. A producer that stalls twice is therefore reported twice, while one that stalls for an hour gets one line and not one per slice.

Take a pipe that delivers 4096 bytes and then nothing for 12 seconds before it closes. Today the user sees nothing for those 12 seconds. With the helper, about 10 seconds into the silence, standard error shows "nothing came on standard input for 10 seconds (bytes so far: 4096), still waiting; Ctrl-C stops the run". When the pipe closes, the caller receives the same 4096 bytes as before.

Take a terminal where the user pastes {"a": 1} without a newline and presses Ctrl-D. Today the 8 bytes are taken and the tool goes on waiting without a word. With the helper, the user has already read "reading standard input: press Ctrl-D on an empty line to end it", and now reads that the last line is not finished and that one more Ctrl-D ends the input. The second Ctrl-D ends the read with the same 8 bytes.

Everything depends on standard error being a terminal, which the helper checks with isatty when it is constructed. A script or test harness that captures standard error gets no additional line, so comparisons of its content stay valid. The cost is that a captured log does not show a stalled pipe either; I accept that, because leaving existing output alone matters more here. The notices go directly to std::cerr, and whether the tool prefixes its other messages in some way still has to be checked.

The class lives with the descriptor-based code, so the Windows build does not change. ReadBoundedStandardInput probably reads through a stream there, in one blocking call without slices, which leaves no moment at which to speak. Within the descriptor code, the Clock alias has to move out of ReadDescriptor so that the class can take a Clock::duration. The comment on the limits also needs a sentence, because QuietLimit now serves standard input as well, without ending it.

Tests need a pseudo-terminal for standard error, and for the typed case one for standard input too. They should pin down the hint on an idle terminal, the second hint after an unfinished line, and the pipe message once per silence with the right byte count. Equally important are the negative cases: a captured standard error stays empty of notices, a read by name prints none, and the returned text and problem are the same with and without a notice.

@@ -53,18 +53,79 @@
 
 // How long a file read by name may take: a FIFO's writer that goes quiet
 // for 10 seconds is given up, and one that trickles is given 30 in all.
+// Standard input has no limit; a silence of QuietLimit there is only told to
+// the user (InputNotice).
 constexpr auto QuietLimit = std::chrono::seconds(10);
 constexpr auto OverallLimit = std::chrono::seconds(30);
 // A stop request cuts a wait short (poll ends with EINTR); one that came
 // just before the wait began is seen at the latest after this long.
 constexpr int WaitSliceMilliseconds = 100;
 
+using Clock = std::chrono::steady_clock;
+
+// Tells the user on standard error what the tool waits for while standard
+// input gives nothing: that wait has no limit, and in silence it looks like
+// a hang. Speaks only where standard error is a terminal, so a script that
+// captures it gets no line more.
+class InputNotice {
+public:
+    InputNotice()
+        : heard_(::isatty(STDERR_FILENO) == 1), typed_(::isatty(STDIN_FILENO) == 1) {}
+
+    // A wait has just ended without bytes: the last came `quiet` ago, and
+    // `text` is all that came so far.
+    void NothingCame(Clock::duration quiet, const std::string& text) {
+        if (!heard_) return;
+        if (typed_) {
+            TellHowToEnd(text);
+        } else {
+            TellSilence(quiet, text.size());
+        }
+    }
+
+private:
+    // At a terminal: each hint once, for who types may pause at will.
+    void TellHowToEnd(const std::string& text) {
+        // Ctrl-D inside a line only hands over what the line holds; the
+        // input ends with the next one.
+        const bool insideLine = !text.empty() && text.back() != '\n';
+        if (insideLine && !toldInsideLine_) {
+            toldInsideLine_ = true;
+            told_ = true;
+            std::cerr << "\nthe last line of standard input is not finished: "
+                         "press Ctrl-D once more to end the input here\n";
+        } else if (!told_) {
+            told_ = true;
+            std::cerr << "reading standard input: press Ctrl-D on an empty line to end it\n";
+        }
+    }
+
+    // From a pipe: once for each silence of QuietLimit; bytes that come end
+    // the silence, and the next one is told anew.
+    void TellSilence(Clock::duration quiet, std::size_t size) {
+        if (quiet < QuietLimit) {
+            told_ = false;
+            return;
+        }
+        if (told_) return;
+        told_ = true;
+        std::cerr << "nothing came on standard input for " << QuietLimit.count()
+                  << " seconds (bytes so far: " << size
+                  << "), still waiting; Ctrl-C stops the run\n";
+    }
+
+    const bool heard_;  // standard error is a terminal
+    const bool typed_;  // standard input is a terminal
+    bool told_ = false;
+    bool toldInsideLine_ = false;
+};
+
 // Reads `file` to its end, or past the limit. `blocking`: a read could wait
 // (standard input, shared with whoever started the tool, so never switched
 // to non-blocking), so each read waits for bytes first. `timed`: the
-// limits above hold. A stop request ends the read at once.
-BoundedText ReadDescriptor(int file, bool blocking, bool timed) {
-    using Clock = std::chrono::steady_clock;
+// limits above hold. A stop request ends the read at once. `notice`, unless
+// null, hears of each wait that ended without bytes.
+BoundedText ReadDescriptor(int file, bool blocking, bool timed, InputNotice* notice) {
     const Clock::time_point start = Clock::now();
     Clock::time_point lastBytes = start;
     BoundedText result;
@@ -91,6 +152,9 @@
                 result.problem = std::string("cannot be read (") + std::strerror(errno) + ")";
                 break;
             }
+            if (found == 0 && notice != nullptr) {
+                notice->NothingCame(now - lastBytes, result.text);
+            }
             if (found <= 0) continue;
         }
         const std::size_t room = std::min(sizeof chunk, InputFileLimit + 1 - result.text.size());
@@ -125,12 +189,16 @@
         ::close(file);
         return {{}, S_ISDIR(found.st_mode) ? "cannot be read (it is a directory)" : "cannot be read"};
     }
-    BoundedText result = ReadDescriptor(file, false, true);
+    // No notice: a silence here ends in a problem the caller reports.
+    BoundedText result = ReadDescriptor(file, false, true, nullptr);
     ::close(file);
     return result;
 }
 
-BoundedText ReadBoundedStandardInput() { return ReadDescriptor(STDIN_FILENO, true, false); }
+BoundedText ReadBoundedStandardInput() {
+    InputNotice notice;
+    return ReadDescriptor(STDIN_FILENO, true, false, &notice);
+}
 #endif
 
 std::string JsonSyntaxProblem(const std::string& text) {
